When two planar curves lie in crossing planes and the first curve only runs along the line the planes share, no intersection is found, even if the second curve crosses it there or runs along the same line. Swapping the curves can give a different answer.

Report the points where the second curve crosses such a stretch. Where both curves run along the line, report the middle of the stretch they share, or the point where two stretches touch end to end. This replaces the middle of the first curve's own stretch. Repeated points may stay in the list.

In the crossing-planes part of `IntersectPlanarCurves`, the code builds the image of the common line in plane A and intersects it with `curveA`. It then returns at once if `inter.NbPoints()` is 0. That early return is the main cause of the problem, because the kernel's intersector counts single points and overlaps separately. A straight `curveA` that lies on the common line gives an overlap and no points, so the function leaves before it looks at the overlaps.

Removing the early return would not be enough. The loop over `inter.NbSegments()` turns each overlap into one candidate through `OverlapMiddleOnFirst`, and that candidate survives only if it is also on `curveB`. The middle of curve A's stretch is an arbitrary place as far as curve B is concerned. A curve B that crosses the stretch anywhere else would still be missed.

Take plane A as world XY and `curveA` as the segment from (0,0) to (10,0), and take plane B as world XZ with `curveB` a circle of radius 1 centred at 4 on the X axis. The common line is the X axis, and the circle crosses it at x = 3 and x = 5. The present lines see an overlap with no single point and return an empty vector. Without the early return they would test only x = 5, which is on the circle by luck, and would still lose x = 3.

With the arguments swapped, the circle is intersected with the common line first. It gives two candidates, and both are then found on the segment. The answer therefore depends on which curve comes first, although nothing in the geometry justifies that. `VexlorPlanarCurve.cpp` passes its own curve first and the other object's curve second, so a user could probably see this as a result that depends on which object is asked.

The right question for a stretch is what curve B does on the common line within it. So I treat both curves alike: each one has single points on the line and stretches along it. `ContactsWithLine` collects both into a `LineContacts`, and it performs the projection and the `kPlaneLineTol` intersection that are now written out for plane A only. Because curve B goes through the same intersection, the comment on `kPlaneLineTol` has to stop naming curve A alone.

To compare stretches found in two different planes, I need one measure that does not depend on either 2-D frame. `ParameterAlong` gives the signed distance from the common line's location to the foot of a point in space, so values from plane A and plane B are directly comparable. `OverlapStretch` lifts the two ends of the kernel's piece into space, measures them this way and puts them in order. The ordering costs nothing and saves me from relying on the direction in which the kernel returns the piece.

I could instead call the function a second time with the curves swapped and merge the two lists. That finds the circle's crossings, but every ordinary crossing then appears twice and needs a merging rule. It also does nothing for two curves that both run along the line, since each side would again offer only its own middle. Working with stretches answers both cases directly.

The single points of curve A keep their present treatment. They are computed with the same line, the same tolerance and the same argument order, and each is kept if `ParameterOn` finds its image on `curveB`. If curve A has no stretch, the function returns after that loop, so curve B is not intersected with the line at all. Ordinary crossings thus gain no extra kernel call that could fail on awkward input.

When curve A does have a stretch, each single point of curve B is kept if its parameter lies in one of those stretches, with `kTolerance` allowed at both ends. For the circle, the stretch is 0 to 10 if the line's location is the origin and its direction is +X, and the parameters 3 and 5 both fall inside. The result becomes (3,0,0) and (5,0,0). A crossing at x = 12 would be rejected, which respects the end of the segment.

If both curves run along the line, `SharedMiddle` takes the larger of the two first parameters and the smaller of the two last ones. With `curveB` a segment from 4 to 14 on the X axis, the shared part is 4 to 10 and the reported point is (7,0,0), where the present lines report nothing. If the second segment starts exactly at 10, the shared part shrinks to that one point, and it is reported because a gap of up to `kTolerance` still counts as touching.

This changes one kind of existing result. If curve A touches the line at a separate point and also runs along it from 0 to 10, the present code gets past the early return and can report x = 5 when the 4 to 14 segment covers it. The new code reports x = 7, the middle of what the curves really have in common. That seems the better reading of the header comment's "An overlap yields one point, its middle", and I extend that comment to say so for crossing planes.

An unbounded curve needs care. Its stretch may have ends at the kernel's infinite values, which are harmless when a finite point is compared with them. The middle of a shared part with an infinite end is meaningless, so `SharedMiddle` refuses it using `Precision::IsInfinite`. If the kernel throws while giving the piece, `OverlapStretch` returns false and the overlap is skipped, as `OverlapMiddleOnFirst` does today.

Duplicates stay possible. If the kernel reports the end of curve A's stretch as a single point too, and curve B crosses exactly there, that point can come once from each curve. The header comment already says that duplicates are not removed, and I prefer to keep that rule instead of introducing a merge in one branch only. The order also still holds: the single points of A come first, then those of B, then the middles of shared stretches.

A test should pin the circle against the segment in both argument orders, expecting x = 3 and x = 5 each time. It should also cover the two overlapping segments with their middle at x = 7, two segments that touch end to end, and two segments on the common line with a clear gap between them, which must give nothing. A circle crossing the line beyond the end of the segment guards the bounds. A case where neither curve runs along the line should confirm that ordinary crossings keep their points.

@@ -3,11 +3,13 @@
  * Line-line intersections find the two lines' closest points with cross products and accept them
  * only when they coincide within kTolerance. Curve intersections project into a plane's 2-D
  * coordinates with ToLocal, run the kernel's curve-curve intersector and lift the results back
- * with ToGlobal. An overlap yields one point, its middle. Single points come before overlap
- * middles, and duplicates are not removed.
+ * with ToGlobal. An overlap yields one point, its middle; for curves in crossing planes that is
+ * the middle of the stretch of the planes' common line that both curves run along. Single points
+ * come before overlap middles, and duplicates are not removed.
  */
 #include "database/CurveIntersections.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <GCE2d_MakeArcOfCircle.hxx>
@@ -15,6 +17,7 @@
 #include <Geom2d_Line.hxx>
 #include <GeomLib_Tool.hxx>
 #include <IntAna_QuadQuadGeo.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <StdFail_NotDone.hxx>
 #include <gp.hxx>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Tolerance for intersecting curve A with the two planes' common line in IntersectPlanarCurves.
+// Tolerance for intersecting either curve with the two planes' common line in
+// IntersectPlanarCurves.
 constexpr double kPlaneLineTol = 1e-6;
 // Angular tolerance for the parallel test of two plane normals and for the plane-plane
 // intersector.
@@ -114,8 +118,29 @@
     }
 }
 
-// The middle of the first curve's piece of an overlap.
-bool OverlapMiddleOnFirst(const Geom2dAPI_InterCurveCurve& inter, int index, gp_Pnt2d& middle)
+// A stretch of a line in space, as parameters along it with first <= last.
+struct Stretch {
+    double first = 0;
+    double last = 0;
+};
+
+// What a planar curve shares with a line of its plane: single points, and the stretches of the
+// line that the curve runs along.
+struct LineContacts {
+    std::vector<gp_Pnt> points;
+    std::vector<Stretch> stretches;
+};
+
+// The signed distance from the line's location to the foot of p on the line.
+double ParameterAlong(const gp_Lin& line, const gp_Pnt& p)
+{
+    return gp_Vec(line.Location(), p).Dot(gp_Vec(line.Direction()));
+}
+
+// The first curve's piece of an overlap, measured along the line in space that it lies on.
+// The kernel may fail to give the piece: skip it then.
+bool OverlapStretch(const Geom2dAPI_InterCurveCurve& inter, int index, const gp_Trsf& toGlobal, const gp_Lin& line,
+                    Stretch& stretch)
 {
     try {
         Handle(Geom2d_Curve) c1, c2;
@@ -123,11 +148,47 @@
         // Only the first piece is used, so the second is not checked.
         if (c1.IsNull())
             return false;
-        middle = c1->Value((c1->FirstParameter() + c1->LastParameter()) / 2);
+        const double a = ParameterAlong(line, Lift(c1->Value(c1->FirstParameter()), toGlobal));
+        const double b = ParameterAlong(line, Lift(c1->Value(c1->LastParameter()), toGlobal));
+        // The piece may run against the line, so its ends are put in order.
+        stretch.first = std::min(a, b);
+        stretch.last = std::max(a, b);
         return true;
     } catch (const Standard_Failure&) {
         return false;
     }
+}
+
+// Where a planar curve meets a line of its plane.
+LineContacts ContactsWithLine(const gp_Lin& line, const Handle(Geom2d_Curve)& curve, const gp_Ax3& plane)
+{
+    const gp_Trsf toLocal = ToLocal(plane), toGlobal = ToGlobal(plane);
+    gp_Pnt2d p0 = Project(line.Location(), toLocal);
+    // Two points one unit apart on the line fix its image in the plane's 2-D frame.
+    gp_Pnt2d p1 = Project(line.Location().Translated(gp_Vec(line.Direction())), toLocal);
+    Handle(Geom2d_Line) line2d = new Geom2d_Line(p0, gp_Dir2d(gp_Vec2d(p0, p1)));
+    // The line is the first curve here, so OverlapStretch measures the line's piece.
+    Geom2dAPI_InterCurveCurve inter(line2d, curve, kPlaneLineTol);
+    LineContacts contacts;
+    for (int i = 1; i <= inter.NbPoints(); ++i)
+        contacts.points.push_back(Lift(inter.Point(i), toGlobal));
+    for (int i = 1; i <= inter.NbSegments(); ++i) {
+        Stretch stretch;
+        if (OverlapStretch(inter, i, toGlobal, line, stretch))
+            contacts.stretches.push_back(stretch);
+    }
+    return contacts;
+}
+
+// The middle of what two stretches of the line have in common. Stretches that only touch end to
+// end share that one point; a common part without an end has no middle.
+bool SharedMiddle(const gp_Lin& line, const Stretch& a, const Stretch& b, gp_Pnt& middle)
+{
+    const double first = std::max(a.first, b.first), last = std::min(a.last, b.last);
+    if (first > last + kTolerance || Precision::IsInfinite(first) || Precision::IsInfinite(last))
+        return false;
+    middle = line.Location().Translated(gp_Vec(line.Direction()) * ((first + last) / 2));
+    return true;
 }
 
 }  // namespace
@@ -306,33 +367,35 @@
     if (!planes.IsDone() || planes.TypeInter() != IntAna_Line || planes.NbSolutions() < 1)
         return result;
     const gp_Lin common = planes.Line(1);
-    const gp_Trsf toLocalA = ToLocal(planeA);
-    gp_Pnt2d p0 = Project(common.Location(), toLocalA);
-    // Two points one unit apart on the common line fix its image in A's 2-D frame.
-    gp_Pnt2d p1 = Project(common.Location().Translated(gp_Vec(common.Direction())), toLocalA);
-    Handle(Geom2d_Line) line = new Geom2d_Line(p0, gp_Dir2d(gp_Vec2d(p0, p1)));
-    // The line is the first curve here, so OverlapMiddleOnFirst takes the middle of the line's
-    // piece. ParameterOn then keeps it only if it also lies on curve A.
-    Geom2dAPI_InterCurveCurve inter(line, curveA, kPlaneLineTol);
-    if (inter.NbPoints() == 0)
-        return result;
-
-    std::vector<gp_Pnt> candidates;
-    for (int i = 1; i <= inter.NbPoints(); ++i)
-        candidates.push_back(Lift(inter.Point(i), toGlobalA));
-    for (int i = 1; i <= inter.NbSegments(); ++i) {
-        gp_Pnt2d middle;
-        double u = 0;
-        if (OverlapMiddleOnFirst(inter, i, middle) && ParameterOn(curveA, middle, u))
-            candidates.push_back(Lift(middle, toGlobalA));
-    }
+    const LineContacts onA = ContactsWithLine(common, curveA, planeA);
     const gp_Trsf toLocalB = ToLocal(planeB);
-    // Each candidate already lies on both planes and is kept only if its image in B's frame is
-    // within kTolerance of curve B.
-    for (const gp_Pnt& p : candidates) {
+    // Each single point of A already lies on both planes and is kept only if its image in B's
+    // frame is within kTolerance of curve B.
+    for (const gp_Pnt& p : onA.points) {
         double u = 0;
         if (ParameterOn(curveB, Project(p, toLocalB), u))
             result.push_back(p);
+    }
+    if (onA.stretches.empty())
+        return result;
+
+    // Where A runs along the common line, the curves meet wherever B touches the line too.
+    const LineContacts onB = ContactsWithLine(common, curveB, planeB);
+    for (const gp_Pnt& p : onB.points) {
+        const double t = ParameterAlong(common, p);
+        for (const Stretch& a : onA.stretches) {
+            if (t >= a.first - kTolerance && t <= a.last + kTolerance) {
+                result.push_back(p);
+                break;
+            }
+        }
+    }
+    for (const Stretch& a : onA.stretches) {
+        for (const Stretch& b : onB.stretches) {
+            gp_Pnt middle;
+            if (SharedMiddle(common, a, b, middle))
+                result.push_back(middle);
+        }
     }
     return result;
 }
